Cards and USB sticks can be pulled while the program is listing block devices or reading one device's facts. Today such a removal can make the listing or the fact query throw, although the interface promises that failures come back as empty results. It can also yield a half-read record, for example a partition that claims to be present and to be a disk of its own, with no sectors. Neither call should throw when a directory step or an entry's status fails, and a device found gone or replaced once its facts are read should be reported as not present.

The device tree belongs to the kernel, and the kernel changes it whenever a card or a stick is pulled. Names and Facts both read it in several steps, and the present code treats those steps as if the tree stood still. Two separate faults follow from that: an exception that the interface rules out, and a record that mixes readings from before and after a removal.

The exception comes from the loops. Both Names and Facts build an fs::directory_iterator with an error code, which covers opening the directory. A range-based for then advances the iterator with operator++, and that operator has no error code to fill, so it throws fs::filesystem_error if a later read of the directory fails. The ec passed to the constructor gives a false sense of safety here.

The loop in Facts has two more throwing calls. child.is_directory() and fs::exists(child.path() / "partition") are both used in their forms without an error code. A file that is simply missing does not make them throw, but any other failure to find out the status does. The header says that nothing throws and that a failure is a negative or empty result, so callers probably have no handler for this.

A concrete input shows it without any race. Suppose the directory of disk sdb contains a symbolic link named loop that points to itself. The present lines reach that child, is_directory() follows the link, the status call fails with ELOOP, and Facts("sdb") throws. With the error-code forms the same child merely answers false and is skipped, and the other children still decide DiskHasPartitions.

The half-read record is the quieter fault. Facts resolves the entry with fs::canonical, sets Present to true, and from then on takes each missing file at face value. Take sdb1, pulled just after it has been resolved. The "partition" file is gone, so IsPartition becomes false, disk becomes the partition's own directory, and Disk becomes "sdb1". The size cannot be read, so SysfsNumber gives -1, which is raised to 0 for Sectors, and DevNumbers is empty.

That record says that a disk named sdb1 is present, is empty and has no partitions. The card access opens the device named in Disk, so a wrong value there is worse than no value. With the new lines the same sequence ends in a default record: Present is false, Disk is empty and Sectors is 0. This is also what an entry that cannot be resolved gives, so callers meet no new kind of answer.

For the loops I want one small helper, forEachEntry, that opens the directory and steps with increment(ec). Both places need exactly this, and a hand-written iterator loop in each would invite someone to turn one of them back into a range-based for. If a step fails, the entries already visited stand. For Names that means a shorter list rather than an empty one, which suits a listing in which one device has just disappeared.

Wrapping the two functions in try and catch would also keep exceptions inside. It would discard the names collected so far unless the handler were written with care, and it would do nothing for the half-read record, which arises without any exception. Error codes are already the way this code deals with the file system, so I stay with them.

For the record I need to know whether the device outlasted the reading. Checking after every attribute would clutter the function and still leave a gap after each check. One comparison around the whole reading is enough: note which directory the entry leads to before the first read, and look again after the last one. DirectoryMark does this with the device and inode numbers from stat, which follows the link in class/block.

Comparing the resolved path alone would be weaker. When a partition table is read again, a partition can vanish and return under the same path, and a "partition" file missed in that moment would go unnoticed. A newly created directory should normally have another inode number, so the numbers catch that case too. The mark is taken before fs::canonical, so a swap between the two calls is also noticed at the end.

The final check has to stand on every path that returns a filled record. At present Facts returns early when the disk has no "device" entry, and that early return is exactly where a pulled device ends up. I therefore move the reading of the bus and the texts into readHardware and call it only when the entry exists. Facts then has a single way out for filled records, and the check stands there once. The walk up the tree and the fallback from "model" to "name" keep their present form.

A device that stays in place is read as before. A loop device still has no "device" entry, keeps the bus Other and empty texts, and passes the check because its directory has not changed. I must not treat an empty DevNumbers or a size of 0 as a sign of removal: a card reader without a card can report no sectors, and a test tree may leave attributes out. The identity of the directory avoids that guesswork.

There is a natural limit. The second look can only report what has happened by then, and a device pulled a moment after Facts returns still yields a record marked present. No query can prevent that, and opening the node then fails in the ordinary way. I also do not retry when the entry has been replaced. Reporting it as absent is honest, and the next query reads the new device from the start.

A test can pin down the throwing part without timing: build a disk directory with a link to itself beside a real partition, and expect Facts not to throw and DiskHasPartitions to be true. The removal itself is harder to place, but a thread that repeatedly removes and restores a partition can check that no present record ever names the partition as its own disk. Tests on unchanging trees should expect the same records and the same name order as today.

@@ -4,7 +4,8 @@
  * entry into a record, and the device numbers in that record are the key under which the label and
  * serial lookups find the udev file. Both open calls end in one helper and differ in what they
  * check first and in the write flags. Callers reach all this through one process-wide instance
- * that can be swapped.
+ * that can be swapped. The tree changes under the reader when a card or stick is pulled, so no
+ * directory step may throw, and a record is given out only if its device outlasted the reading.
  */
 #include "dvxlink/links/card/blockdevice.h"
 
@@ -37,6 +38,63 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Calls `visit` with the path of each entry of a directory. A range-based loop would step with
+// operator++, which throws when reading the directory fails halfway; increment reports the failure
+// instead. The entries visited until then stand.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Whether one of the disk's subdirectories is a partition. A child whose status cannot be found
+// out counts as none.
+bool hasPartitions(const fs::path& disk)
+{
+    bool found = false;
+    forEachEntry(disk, [&](const fs::path& child) {
+        std::error_code ec;
+        if (fs::is_directory(child, ec) && fs::exists(child / "partition", ec))
+            found = true;
+    });
+    return found;
+}
+
+// Remembers which directory a path leads to, so that a reader of several files can tell afterwards
+// whether they all came from that one. The inode number also gives away a directory that was
+// removed and made again under the same path.
+class DirectoryMark final
+{
+public:
+    explicit DirectoryMark(fs::path path)
+        : m_path(std::move(path))
+        , m_found(::stat(m_path.c_str(), &m_stat) == 0)
+    {
+    }
+
+    bool Unchanged() const
+    {
+        struct stat now
+        {
+        };
+        return m_found && ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev
+            && now.st_ino == m_stat.st_ino;
+    }
+
+private:
+    fs::path m_path;
+    struct stat m_stat
+    {
+    };
+    bool m_found;
+};
 
 class PosixBlockFile final : public TBlockFile
 {
@@ -82,62 +140,11 @@
     return std::make_unique<PosixBlockFile>(fd);
 }
 
-} // namespace
-
-TBlockDevices::TBlockDevices(fs::path sysRoot, fs::path devRoot, fs::path udevRoot)
-    : m_sysRoot(std::move(sysRoot))
-    , m_devRoot(std::move(devRoot))
-    , m_udevRoot(std::move(udevRoot))
-{
-}
-
-std::vector<std::string> TBlockDevices::Names()
-{
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_sysRoot / "class" / "block", ec))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(
-        names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
-    return names;
-}
-
-TBlockDeviceFacts TBlockDevices::Facts(const std::string& name)
-{
-    TBlockDeviceFacts facts;
-    std::error_code ec;
-    // The name becomes part of a path, so it must be a single component: a slash or ".." would
-    // lead out of the directory, and an absolute name would replace the root altogether.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return facts;
-    // The entries of class/block are symbolic links. Resolving them makes the parent directory of
-    // a partition its disk; through the link the parent would be class/block.
-    const fs::path dir = fs::canonical(m_sysRoot / "class" / "block" / name, ec);
-    if (ec)
-        return facts;
-    facts.Present = true;
-    facts.IsPartition = fs::exists(dir / "partition", ec);
-    const fs::path disk = facts.IsPartition ? dir.parent_path() : dir;
-    facts.Disk = disk.filename().string();
-    // A negative number is raised to 0 before the cast, which would otherwise turn it into a huge
-    // sector count.
-    if (facts.IsPartition)
-        facts.Start = static_cast<std::uint64_t>(std::max(SysfsNumber(dir / "start"), 0LL));
-    else
-        for (const auto& child : fs::directory_iterator(disk, ec))
-            if (child.is_directory() && fs::exists(child.path() / "partition"))
-                facts.DiskHasPartitions = true;
-    facts.Sectors = static_cast<std::uint64_t>(std::max(SysfsNumber(dir / "size"), 0LL));
-    facts.Removable = SysfsNumber(disk / "removable") == 1;
-    facts.DevNumbers = SysfsAttribute(dir / "dev");
-    // Virtual disks such as loop devices have no "device" entry; they keep the bus Other and empty
-    // texts.
-    const fs::path device = disk / "device";
-    if (!fs::exists(device, ec))
-        return facts;
+// Fills in the bus and the texts from the hardware device behind a disk.
+void readHardware(const fs::path& device, const fs::path& sysRoot, TBlockDeviceFacts& facts)
+{
     // A USB stick's disk hangs on a SCSI device, so "usb" shows up only some levels above it.
-    SysfsWalkUp(device, m_sysRoot, [&](const fs::path& up) {
+    SysfsWalkUp(device, sysRoot, [&](const fs::path& up) {
         const std::string subsystem = SysfsSubsystem(up);
         if (subsystem == "usb")
             facts.Bus = TBlockBus::Usb;
@@ -151,6 +158,68 @@
     // SCSI devices carry a "model" attribute, MMC cards a "name" instead.
     if (facts.Product.empty())
         facts.Product = trimmed(SysfsAttribute(device / "name"));
+}
+
+} // namespace
+
+TBlockDevices::TBlockDevices(fs::path sysRoot, fs::path devRoot, fs::path udevRoot)
+    : m_sysRoot(std::move(sysRoot))
+    , m_devRoot(std::move(devRoot))
+    , m_udevRoot(std::move(udevRoot))
+{
+}
+
+std::vector<std::string> TBlockDevices::Names()
+{
+    std::vector<std::string> names;
+    forEachEntry(m_sysRoot / "class" / "block",
+        [&](const fs::path& entry) { names.push_back(entry.filename().string()); });
+    // Directory iteration has no defined order.
+    std::sort(
+        names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
+    return names;
+}
+
+TBlockDeviceFacts TBlockDevices::Facts(const std::string& name)
+{
+    TBlockDeviceFacts facts;
+    std::error_code ec;
+    // The name becomes part of a path, so it must be a single component: a slash or ".." would
+    // lead out of the directory, and an absolute name would replace the root altogether.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return facts;
+    const fs::path entry = m_sysRoot / "class" / "block" / name;
+    // Taken before anything is read, for the check at the end.
+    const DirectoryMark mark(entry);
+    // The entries of class/block are symbolic links. Resolving them makes the parent directory of
+    // a partition its disk; through the link the parent would be class/block.
+    const fs::path dir = fs::canonical(entry, ec);
+    if (ec)
+        return facts;
+    facts.Present = true;
+    // A partition pulled just now has lost this file as well and passes for a disk here; the check
+    // at the end discards such a record.
+    facts.IsPartition = fs::exists(dir / "partition", ec);
+    const fs::path disk = facts.IsPartition ? dir.parent_path() : dir;
+    facts.Disk = disk.filename().string();
+    // A negative number is raised to 0 before the cast, which would otherwise turn it into a huge
+    // sector count.
+    if (facts.IsPartition)
+        facts.Start = static_cast<std::uint64_t>(std::max(SysfsNumber(dir / "start"), 0LL));
+    else
+        facts.DiskHasPartitions = hasPartitions(disk);
+    facts.Sectors = static_cast<std::uint64_t>(std::max(SysfsNumber(dir / "size"), 0LL));
+    facts.Removable = SysfsNumber(disk / "removable") == 1;
+    facts.DevNumbers = SysfsAttribute(dir / "dev");
+    // Virtual disks such as loop devices have no "device" entry; they keep the bus Other and empty
+    // texts.
+    const fs::path device = disk / "device";
+    if (fs::exists(device, ec))
+        readHardware(device, m_sysRoot, facts);
+    // Files that vanish halfway read as missing, so the record of a device that was pulled or
+    // replaced meanwhile may mix two states. Such a device counts as absent.
+    if (!mark.Unchanged())
+        return {};
     return facts;
 }
 
